In the voice parser, most keys do the same thing: check that a number lies between 0 and a limit, then store it in the voice. Today start, length, volume, attack, decay, release, sustain and duty repeat that by hand, and the three envelope times share one branch that repeats its key tests in a nested conditional to pick the field. A slip there would put a value in the wrong field without any error. Please state these keys, with their fields and limits, in one place. Accepted values, refusals and messages must stay as they are.

Once a voice key's number has been read, it goes through a long chain of conditions. For eight of the keys the branches differ only in the name, the upper limit and the `Voice` member that gets the value. The lower limit is 0 in each of them. `start`, `length`, `attack`, `decay` and `release` go up to `kMaxSeconds`, `volume` goes up to 4, and `sustain` and `duty` go up to 1. That is a small table written out as control flow.

The envelope times are the weakest spot. Their branch accepts any of three names and then assigns through a nested conditional, which tests for attack and decay and takes release as whatever is left. If someone added a fourth name to the condition and forgot the conditional, its value would silently land in `v.release`. Nothing is wrong with the result today, but the name and the field are matched in two separate steps that have to agree.

I want a name, a pointer to the member and a maximum side by side for each of these keys, with one loop that looks up the name, checks the range and stores the value. All eight members are `double`, so a single `double Voice::*` type covers them. The table can live inside a small helper, `SetPlainKey`, because nothing else needs it. The helper answers whether it stored the value, and the parsing loop moves on to the next key when it did.

`freq` and `seed` stay as explicit branches. `freq` also has to set the other end of the slide when `slide` is false, and `seed` demands a whole number and is stored as a `uint32_t`. Fitting them into the table would take a callback or extra flags per row, and the rows would then be harder to read than the branches they replace. Merging just the three envelope times would be a smaller step, but it would leave the other five keys repeating the same check and assignment.

The refusal path needs care. At present the range is part of each condition, so a known key with a bad value drops to the last branch and shares its message with unknown keys. The helper therefore must not report an error of its own. It returns false both for a name it does not know and for a value outside the range, and leaves the voice untouched in either case. The remaining conditions test for `freq` and `seed`, so a refused `volume` matches neither and still reaches the last branch. The comment above the chain speaks of the range being part of each condition, so I will reword it to cover a check made inside a call as well.

Take `release 2` as an example. Now the shared envelope condition holds, because 2 lies between 0 and 60, and the nested conditional falls through its first two tests to `v.release`, which becomes 2. With the table, the row named `release` matches, 2 is within its maximum, and the same member becomes 2. For `volume 4.5`, the present condition fails because 4.5 is above 4, and no later condition accepts that name. With the table, the `volume` row has the maximum 4, the helper returns false, and the key goes on to the last branch as before. `volume 4` itself is accepted both ways, because `InRange` is still the check and includes its upper limit.

The order of the rows does not matter, since the names are distinct and at most one can match. A repeated key still replaces the earlier value, because each successful call simply assigns again. The callers only go through `ParseRecipe`, so they have nothing to adapt.

The likeliest mistake in a table like this is a row with the wrong member or the wrong maximum. A test should therefore give each of the eight keys a distinct valid value in one voice line and compare every member afterwards. It should also try each key exactly at its maximum and slightly above it, expecting acceptance and then refusal. A negative value for one of them would pin down the lower limit.

@@ -53,6 +53,30 @@
     return false;
 }
 
+// Stores the value of a key that needs nothing but a range check. False for any other key and for
+// a value outside 0 to the key's max; v is then unchanged.
+bool SetPlainKey(Voice& v, const std::string& key, double value)
+{
+    const struct
+    {
+        const char* name;
+        double Voice::*field;
+        double max;
+    } keys[] = {{"start", &Voice::start, kMaxSeconds},     {"length", &Voice::length, kMaxSeconds},
+                {"attack", &Voice::attack, kMaxSeconds},   {"decay", &Voice::decay, kMaxSeconds},
+                {"release", &Voice::release, kMaxSeconds}, {"volume", &Voice::volume, 4.0},
+                {"sustain", &Voice::sustain, 1.0},         {"duty", &Voice::duty, 1.0}};
+    for (const auto& k : keys)
+    {
+        if (key == k.name && InRange(value, 0.0, k.max))
+        {
+            v.*(k.field) = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The voice's words after "voice <wave>"; an empty answer when they are good.
 std::string ParseVoice(std::istringstream& in, Voice& v)
 {
@@ -77,40 +101,20 @@
         {
             return "\"" + key + "\" needs a number";
         }
-        // The range is part of each condition, so a known key with a bad value falls through to
+        // Every check here includes the range, so a known key with a bad value falls through to
         // the last branch and shares its message with unknown keys. A repeated key replaces the
         // earlier value.
-        if (key == "start" && InRange(value, 0.0, kMaxSeconds))
-        {
-            v.start = value;
-        }
-        else if (key == "length" && InRange(value, 0.0, kMaxSeconds))
-        {
-            v.length = value;
-        }
-        else if (key == "freq" && InRange(value, 0.0, 96000.0))
+        if (SetPlainKey(v, key, value))
+        {
+            continue;
+        }
+        if (key == "freq" && InRange(value, 0.0, 96000.0))
         {
             v.freq = value;
             if (!slide)
             {
                 v.freqTo = value;
             }
-        }
-        else if (key == "volume" && InRange(value, 0.0, 4.0))
-        {
-            v.volume = value;
-        }
-        else if ((key == "attack" || key == "decay" || key == "release") && InRange(value, 0.0, kMaxSeconds))
-        {
-            (key == "attack" ? v.attack : key == "decay" ? v.decay : v.release) = value;
-        }
-        else if (key == "sustain" && InRange(value, 0.0, 1.0))
-        {
-            v.sustain = value;
-        }
-        else if (key == "duty" && InRange(value, 0.0, 1.0))
-        {
-            v.duty = value;
         }
         else if (key == "seed" && InRange(value, 0.0, 4294967295.0) && value == std::floor(value))
         {
